Switching vertical sync for a window that is already on screen works only when the context offers GLX_EXT_swap_control. If the driver announces just GLX_MESA_swap_control, SwapControl reports that the interval cannot be changed, apply() fails and interval() answers -1, although the driver can do the job. Please support that extension too, for the window the current context draws to, so that players there need not recreate the window. apply() should report success only when the driver accepts the value. Where GLX_EXT_swap_control works it stays in use, and interval() must not query without a usable display.

For a created window, everything hangs on one extension. glx() looks for GLX_EXT_swap_control in the extension string of screen 0 and returns an empty Glx when the name is missing. available() then sees a null display and answers false, apply() returns false, and interval() returns -1 because queryDrawable is null. None of these results distinguishes a driver without any swap control from one that offers it under another extension name.

GLX_MESA_swap_control is that other name. It defines glXSwapIntervalMESA, which takes an unsigned interval and returns 0 on success, and glXGetSwapIntervalMESA, which takes nothing and returns the interval in force. It accepts 0 as well as 1, and those are the two values that apply() ever passes. The SGI variant of the extension rejects 0, so it cannot turn vertical sync off, and I leave it out.

The important difference is the target. glXSwapIntervalEXT receives a display and a drawable, so apply() can name any window through winId(). The MESA calls have no such parameter and act on the drawable that the current context is bound to. If apply() called the MESA setter without looking at its window argument, it could change one window and report success for another. I therefore remember the context's surface in Glx and compare it with the window before using either MESA function. A different window gets false from apply() and -1 from interval(), which is the contract in the header: false when the window keeps what it has, and -1 when the interval is unknown.

That comparison alone would leave available() too optimistic. It takes no window, so with a context current on an offscreen surface it would say true although apply() could not succeed for any created window. For this reason glx() fills in the MESA members only when context->surface() is non-null and its surfaceClass() is QSurface::Window. The header already asks for the surface's own context to be current, so a caller that follows it with a window surface passes this test.

The EXT path keeps priority. When its name is in the string and glXSwapIntervalEXT resolves, glx() sets display and returns before it considers the MESA extension. The meaning of a non-null display therefore stays as it is, and the existing calls keep their arguments. If the EXT name is announced but its setter does not resolve, glx() goes on to the MESA check instead of giving up. I keep the test of the extension string for both, because GLX may hand out a non-null address for a function that the driver does not support.

I also consider hiding the difference behind one function pointer with a common signature, so that apply() would need no branch. The two setters differ in parameters, in return type and in which window they reach, so a wrapper would have to carry the surface check and the result anyway. Separate members in Glx with a short branch in each of the three callers show the difference plainly. Recreating the window with a new format is the other route, but that is just what changing the interval in place is meant to avoid.

Take a context whose extension string is "GLX_ARB_multisample GLX_MESA_swap_control", current on the window, and a call to apply(window, false). Today hasExtension does not find GLX_EXT_swap_control, display stays null and apply() returns false, while interval(window) gives -1. With the new behaviour available() is true and apply() calls glXSwapIntervalMESA with 0. It returns true if the driver answers 0, and interval(window) then returns what glXGetSwapIntervalMESA reports, which should be 0.

Now take a string that holds both names, with glXSwapIntervalEXT resolving. apply(window, true) passes the display, window->winId() and 1 to glXSwapIntervalEXT today, and it does the same afterwards. mesaSurface remains null in this case, so interval() cannot match it against a non-null window, and it goes on to glXQueryDrawable as before.

interval() has a weak spot in the same lines. It tests queryDrawable but not display, and glx() can return queryDrawable set with display null when glXSwapIntervalEXT fails to resolve. The query would then run with a null display. Since my fallback makes the state "EXT announced but unusable" a legitimate one, interval() has to check display as well, and it returns -1 if the MESA route does not apply either.

The MESA setter can also refuse. The EXT setter returns nothing, so apply() has no result to inspect there and keeps returning true. The MESA one gives an error code, and passing it on as true or false is more honest than assuming success. If only the setter resolves and the getter does not, apply() still works and interval() answers -1.

A window without a platform handle is unaffected: apply() deals with it through the format before it reaches any GLX call, and GameSurface's own setFormat call goes through withVSync, which does not change. Tests should pin that an EXT context behaves as now. On a MESA-only context, they should check that switching off and on reads back 0 and 1, and that a second created window, on which the context is not current, gets false and -1. The file's opening comment and the one above glx() speak of a single extension, so both need to describe the second route and its limit to the current window.

@@ -2,8 +2,9 @@
  * Switches vertical sync for the scene's window. A window not yet created only gets the interval
  * in its requested format, and Qt uses it at creation. For a created window, glXSwapIntervalEXT,
  * resolved through the current context, changes its drawable's interval, and glXQueryDrawable
- * reads it back. glx() resolves these each call and returns an empty Glx off X11/GLX or without
- * the extension.
+ * reads it back. Where that extension is missing, glXSwapIntervalMESA and glXGetSwapIntervalMESA
+ * do the same, but only for the window the context is current on. glx() resolves these each call
+ * and returns an empty Glx off X11/GLX or without either extension.
  */
 #include "swapcontrol.h"
 
@@ -23,6 +24,10 @@
 using QueryExtensionsString = const char* (*)(Display*, int);
 using SwapIntervalExt = void (*)(Display*, Drawable, int);
 using QueryDrawable = void (*)(Display*, Drawable, int, unsigned int*);
+// GLX_MESA_swap_control takes no drawable: both calls act on the one the current context draws
+// to. The setter returns 0 on success.
+using SwapIntervalMesa = int (*)(unsigned int);
+using GetSwapIntervalMesa = int (*)();
 // The attribute passed to glXQueryDrawable in interval() to read the swap interval.
 constexpr int kGlxSwapIntervalExt = 0x20F1;
 
@@ -30,10 +35,15 @@
     Display* display = nullptr;
     SwapIntervalExt swapInterval = nullptr;
     QueryDrawable queryDrawable = nullptr;
+    SwapIntervalMesa swapIntervalMesa = nullptr;
+    GetSwapIntervalMesa getSwapIntervalMesa = nullptr;
+    // The window surface the two MESA calls act on, null when they are not in use.
+    QSurface* mesaSurface = nullptr;
 };
 
 // display is set only when glXSwapIntervalEXT resolved, so a non-null display is the test that
-// apply can change the interval.
+// apply can change the interval of any created window. The MESA members are filled in only when
+// it did not resolve, and they reach mesaSurface alone.
 Glx glx() {
     Glx g;
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -46,16 +56,30 @@
     Display* display = x11->display();
     auto query = reinterpret_cast<QueryExtensionsString>(
         context->getProcAddress("glXQueryExtensionsString"));
-    // The extension is looked up in the extension string of screen 0.
-    if (display == nullptr || query == nullptr ||
-        !GlCapabilities::hasExtension(query(display, 0), "GLX_EXT_swap_control")) {
+    if (display == nullptr || query == nullptr) {
         return g;
     }
-    g.swapInterval =
-        reinterpret_cast<SwapIntervalExt>(context->getProcAddress("glXSwapIntervalEXT"));
-    g.queryDrawable = reinterpret_cast<QueryDrawable>(context->getProcAddress("glXQueryDrawable"));
+    // The extensions are looked up in the extension string of screen 0.
+    const char* extensions = query(display, 0);
+    if (GlCapabilities::hasExtension(extensions, "GLX_EXT_swap_control")) {
+        g.swapInterval =
+            reinterpret_cast<SwapIntervalExt>(context->getProcAddress("glXSwapIntervalEXT"));
+        g.queryDrawable =
+            reinterpret_cast<QueryDrawable>(context->getProcAddress("glXQueryDrawable"));
+    }
     if (g.swapInterval != nullptr) {
         g.display = display;
+        return g;
+    }
+    // The MESA calls cannot reach a window while the context is current on an offscreen surface.
+    QSurface* surface = context->surface();
+    if (surface != nullptr && surface->surfaceClass() == QSurface::Window &&
+        GlCapabilities::hasExtension(extensions, "GLX_MESA_swap_control")) {
+        g.swapIntervalMesa =
+            reinterpret_cast<SwapIntervalMesa>(context->getProcAddress("glXSwapIntervalMESA"));
+        g.getSwapIntervalMesa = reinterpret_cast<GetSwapIntervalMesa>(
+            context->getProcAddress("glXGetSwapIntervalMESA"));
+        g.mesaSurface = surface;
     }
     return g;
 }
@@ -68,7 +92,8 @@
 }
 
 bool SwapControl::available() {
-    return glx().display != nullptr;
+    const Glx g = glx();
+    return g.display != nullptr || g.swapIntervalMesa != nullptr;
 }
 
 bool SwapControl::apply(QWindow* window, bool vsync) {
@@ -83,7 +108,11 @@
     }
     const Glx g = glx();
     if (g.display == nullptr) {
-        return false;
+        // The MESA call would change the current window, so any other one is refused.
+        if (g.swapIntervalMesa == nullptr || g.mesaSurface != window) {
+            return false;
+        }
+        return g.swapIntervalMesa(vsync ? 1 : 0) == 0;
     }
     // The window's id serves as the GLX drawable.
     g.swapInterval(g.display, window->winId(), vsync ? 1 : 0);
@@ -92,7 +121,13 @@
 
 int SwapControl::interval(QWindow* window) {
     const Glx g = glx();
-    if (window == nullptr || window->handle() == nullptr || g.queryDrawable == nullptr) {
+    if (window == nullptr || window->handle() == nullptr) {
+        return -1;
+    }
+    if (g.mesaSurface == window) {
+        return g.getSwapIntervalMesa != nullptr ? g.getSwapIntervalMesa() : -1;
+    }
+    if (g.display == nullptr || g.queryDrawable == nullptr) {
         return -1;
     }
     // Stays 0 if the query writes nothing.
